The image builders accept requests that their formats cannot represent, and then produce a wrong file or never finish. An S-record length of 0 loops forever, a block beyond 4 GiB in an S-record file or a 32-bit ELF lands at a truncated address, and a HEX file with segment records does the same from 1 MiB. ELF bit widths other than 32 and 64 are accepted too. Make the builders refuse unusable record lengths, physical address ranges and bit widths with an exception that says what does not fit, so that a fixture mistake isn't mistaken for a reader fault.

These builders exist so that tests can check the program's image readers against files made independently. That only works if the file holds what the test asked for. When a builder quietly writes something else, the reader gets the blame, and whoever investigates starts in the wrong place. I want the mistake to surface in the builder call itself.

The clearest case is the data loop in `BuildSrec`. It takes `count` as the minimum of `options.recordLength` and the bytes that remain, then adds `count` to `done`. With a `recordLength` of 0, `count` is 0, `done` never advances, and the loop keeps appending empty S3 records to `text` until memory runs out. A test with that typo hangs instead of failing.

Addresses have a quieter problem. The same loop casts `block.address + done` to `uint32_t`, and the comment above the call admits the truncation. Take 16 bytes at 0x100001000 with the default record length of 16: today the S3 record carries the address 0x1000, with nothing to suggest an error. With the check in place, the call throws `std::invalid_argument` with the text "S-record block 0: 0x10 bytes at 0x100001000 do not fit below 0x100000000".

Intel HEX has two limits, because `options.segments` selects the kind of extended address record. The `value` computed from `upper` is a `uint16_t`, taken from `upper >> 4` for segment records and from `upper >> 16` for linear ones. For a segment image with a block at 0x100000, `upper >> 4` is 0x10000, which narrows to 0, so the data appears to belong at address 0. The linear form fails in the same way at 0x100000000. The limits are therefore 1 MiB and 4 GiB, and the builder picks one from the option. After the check, `value` always fits, and I note that beside the conversion.

Record length also has an upper bound in both formats, because each keeps its count in a single byte. In Intel HEX that byte counts only data, so 255 is the maximum. An S3 record's count also covers the four address bytes and the checksum, which leaves 250. Those are the ranges documented for the two options, so I enforce them rather than choose new ones. Clamping a bad length would avoid the hang, but the test would then run with a record shape it did not request, which is again a silent substitution.

For ELF, `is64` is true only for 64, and any other value selects the 32-bit layout. A mistyped width such as 46 therefore yields a valid file of the wrong class, and a test meant for the 64-bit path could pass without touching it. I reject anything other than 32 and 64 before `is64` is computed. Nothing changes for the two supported values.

A 32-bit ELF also needs its physical ranges checked. I do that once the `segments` vector is complete, so the same loop covers the blocks, including any `memoryTail`, and the optional segment without file bytes. Checking `blocks` alone would miss the last one. The message uses the segment's index in that vector, so with `noteSegment` set the first block is segment 1. A 64-bit file skips the loop, since its address fields are wide enough.

I leave the virtual address alone on purpose. `virtualOffset` is an unsigned 64-bit value that is added to the physical address, so the natural way to express a downward shift is a value that wraps around. Judging the offset on its own would reject such use, and a caller may also mean the sum to wrap within 32 bits. The physical address has no such second reading: a block at 0x100001000 cannot be what a 32-bit file says.

The boundary comparison needs care. A range may end exactly at the limit, because the last byte is then one below it, so 16 bytes at 0xFFFFFFF0 must remain valid. `RequireFits` rejects a range when `address >= limit` or when `size > limit - address`. The first test guarantees that the subtraction cannot underflow, and the helper never forms `address + size`, which could wrap for an address near the top of 64 bits and make a bad range look small. One corner remains for ELF: exactly 4 GiB from address 0 ends at the limit, but a size of 0x100000000 does not fit a 32-bit `p_memsz`, so that size is refused separately.

Empty blocks differ between the formats. In an S-record or HEX file, an empty block yields no data record, so its address never reaches the output, and `RequireBlocksFit` skips it. An ELF segment stores its address even when it has no bytes, so there the address is checked regardless of size. An invalid record length, on the other hand, is refused even when there are no blocks, because the option is wrong whatever the data is.

I use `std::invalid_argument` throughout. Every one of these failures is a bad argument, and one type is easier for a test to expect than several. Returning an empty string or vector would need no exception, but callers pass results straight on to `WriteText` or `WriteAll`, so an empty file would just move the confusion to the reader. Existing callers use HEX record lengths of 1, 32 and 255, an S-record length of 250 and an ELF width of 64, all of which stay accepted.

A test should pin both sides of each limit. For lengths, that means 0 and 256 refused for HEX, and 0 and 251 refused for S-records, next to the accepted 255 and 250. For addresses, one byte at 0xFFFFF should build with segment records, while two bytes there should throw; the same pair at 0xFFFFFFFF covers linear HEX, S-records and 32-bit ELF. A 64-bit ELF with a block at 0x100000000 should still build, and a width of 46 should throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -71,10 +72,56 @@
     }
 }
 
+// The first address past what a format can hold: 20 bits with type 02 records, 32 bits with type
+// 04 records, S3 records and 32-bit ELF fields.
+constexpr uint64_t kSegmentLimit = uint64_t{1} << 20;
+constexpr uint64_t kAddress32Limit = uint64_t{1} << 32;
+
+std::string HexNumber(uint64_t value)
+{
+    // Room for "0x", 16 digits and the terminating NUL.
+    char digits[19];
+    snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// A length of 0 would never advance through a block, and one above longest would overflow the
+// record's count byte.
+void RequireRecordLength(const std::string& format, size_t length, size_t longest)
+{
+    if (length == 0 || length > longest) {
+        throw std::invalid_argument(format + ": record length " + std::to_string(length) +
+                                    " is not from 1 to " + std::to_string(longest));
+    }
+}
+
+// The range may end exactly at limit. The sum of address and size is never formed, since it could
+// wrap.
+void RequireFits(const std::string& what, uint64_t address, uint64_t size, uint64_t limit)
+{
+    if (address >= limit || size > limit - address) {
+        throw std::invalid_argument(what + ": " + HexNumber(size) + " bytes at " + HexNumber(address) +
+                                    " do not fit below " + HexNumber(limit));
+    }
+}
+
+// For the record formats, where an empty block writes no record and so may have any address.
+void RequireBlocksFit(const std::string& format, const std::vector<ImageBlock>& blocks, uint64_t limit)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].bytes.empty()) {
+            RequireFits(format + " block " + std::to_string(i), blocks[i].address, blocks[i].bytes.size(), limit);
+        }
+    }
+}
+
 }  // namespace
 
 std::string BuildIntelHex(const std::vector<ImageBlock>& blocks, const HexOptions& options)
 {
+    // The count byte covers only the data, so a record holds up to 255 bytes.
+    RequireRecordLength("Intel HEX", options.recordLength, 255);
+    RequireBlocksFit("Intel HEX", blocks, options.segments ? kSegmentLimit : kAddress32Limit);
     const char* lineEnd = options.crlf ? "\r\n" : "\n";
     std::string text;
     // Starts at 0, so data below 0x10000 gets no extended record until an address at or above 64
@@ -89,6 +136,7 @@
             const uint64_t wantUpper = address & ~uint64_t{0xFFFF};
             if (wantUpper != upper) {
                 upper = wantUpper;
+                // Fits 16 bits either way, because the blocks were checked against the limit.
                 const uint16_t value = static_cast<uint16_t>(options.segments ? upper >> 4 : upper >> 16);
                 const uint8_t data[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
                 text += HexRecord(options.segments ? 0x02 : 0x04, 0, data, 2, lineEnd);
@@ -112,6 +160,9 @@
 
 std::string BuildSrec(const std::vector<ImageBlock>& blocks, const SrecOptions& options)
 {
+    // The count byte also covers the 4 address bytes and the checksum, which leaves 250 for data.
+    RequireRecordLength("S-record", options.recordLength, 250);
+    RequireBlocksFit("S-record", blocks, kAddress32Limit);
     const std::string header = "image";
     // The S0 header uses a 2-byte address of 0 and the text "image" as its data.
     std::string text = SrecRecord(0, 0, 2, reinterpret_cast<const uint8_t*>(header.data()), header.size());
@@ -120,7 +171,7 @@
     for (const ImageBlock& block : blocks) {
         for (size_t done = 0; done < block.bytes.size();) {
             const size_t count = std::min(options.recordLength, block.bytes.size() - done);
-            // Addresses are truncated to 32 bits.
+            // The cast loses nothing, because the blocks were checked to end at or below 4 GiB.
             text += SrecRecord(3, static_cast<uint32_t>(block.address + done), 4, block.bytes.data() + done, count);
             done += count;
             ++records;
@@ -135,7 +186,10 @@
 
 std::vector<uint8_t> BuildElf(const std::vector<ImageBlock>& blocks, const ElfOptions& options)
 {
-    // Any value other than 64 gives a 32-bit file.
+    // Another value is a mistake in the test, not a request for the 32-bit layout.
+    if (options.bits != 32 && options.bits != 64) {
+        throw std::invalid_argument("ELF: bits is " + std::to_string(options.bits) + ", not 32 or 64");
+    }
     const bool is64 = options.bits == 64;
     const size_t headerSize = is64 ? 64 : 52;
     const size_t phdrSize = is64 ? 56 : 32;
@@ -162,6 +216,18 @@
     }
     if (options.nobitsSize != 0) {
         segments.push_back({1, options.nobitsAddress, &kNone, options.nobitsSize});
+    }
+
+    // PutLe would keep only the low 32 bits of a larger physical address or memory size.
+    if (!is64) {
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const std::string what = "32-bit ELF segment " + std::to_string(i);
+            RequireFits(what, segments[i].paddr, segments[i].memsz, kAddress32Limit);
+            // 4 GiB from address 0 ends at the limit, but the size itself needs 33 bits.
+            if (segments[i].memsz == kAddress32Limit) {
+                throw std::invalid_argument(what + ": a size of 4 GiB does not fit p_memsz");
+            }
+        }
     }
 
     // The headers are preallocated so PutLe can fill them in place; segment bytes are appended
